The full and partial lists of a connector fit are ordered by connector name alone. When two connectors on different boards share a name, for example the same connector on two versions of a board, either may come first. The order can then depend on how the compatibility caches or the sort happened to leave them, so the same boards can give differently ordered output. Please make connectors of equal name come out in an order decided by the boards they stand on, in both directions of the lookup. Connectors with different names must keep today's order.

Both directions of the lookup fill `fit.full` and `fit.partial` and then pass each list to `sortByName`. Its comparison is a lambda that looks at `getName()` and nothing else. For two connectors with the same name it answers false both ways, so they are equivalent to `std::sort`, which promises nothing about the order of equivalent elements. The comment above the function admits as much.

That matters because of where the input comes from. In `fitsOf` the candidates come from the compatibility caches, and the comment there says that the caches hold no meaningful order and that names make the output stable. The second half of that comment is true only while names are unique within a list. The fits are what the `compat` and `site` tools show, so an order that shifts for no reason would appear as a difference in their output.

Take two connectors both named "fmc_hpc", one on version "1.0" of a board and one on version "1.1". Under the present comparison neither is less than the other, so both [1.0, 1.1] and [1.1, 1.0] are valid results. With the board as a second key, the names tie, the vendors and board names tie, and "1.0" is less than "1.1", so the connector on version "1.0" comes first whichever way the two went in. A pair such as "fmc_a" and "fmc_b" is decided by name before any board is consulted, exactly as it is now.

Switching to `std::stable_sort` alone would be the smallest remedy, but it only preserves the incoming order. For `fitsOf` that is the cache order, which is the very thing that should not show through. Comparing the pointers would give a total order, but one that depends on where objects were allocated and so could change between runs. The tie has to be broken by what the connectors and boards say about themselves.

For the board I use vendor, board name, version, revision and board file, in that order. The file comes last because it only matters for copies of one board that agree in everything else, such as the same board present in two repositories. I read these from the `HBOBoard` behind `getBoard()` and not from the component's own copies of the fields, since I would have to check that every connector has those copies filled in. The getters all return references to strings, so `std::tie` compares them without copying anything, and `<tuple>` is the only new include.

`getBoard()` returns a pointer, and the comparison must remain a strict weak ordering even if one is null. I therefore let a missing board sort before any present one, and treat two missing boards as equal. If the boards do not decide, the component name does, which covers two connectors on one board that share a full name. Should that tie as well, `std::stable_sort` keeps them as they arrived. For the daughter direction this means the order of the board list and of each board's connectors, so even that leftover case does not depend on the sort algorithm.

Versions and revisions are compared as text, so "1.10" comes before "1.9". I considered comparing the numbers, but names are already compared as text, and a version that is part of a name sorts that way today. Mixing two rules would make the order harder to predict, and changing the rule for names would move connectors that nobody asked to move.

The name `sortByName` would no longer describe the function, and each walk always sorts both lists together. I replace it with `sortFit`, which takes the whole fit, so the full and partial lists cannot end up under different rules. The comment in `fitsOf` and the description at the top of the file change with it, because both present the name as the only key. The declared interface stays as it is, and "ordered by name" remains a true description of the two lists.

A test should place a connector of the same name on two versions of a reference board, call `fitsOfDaughter` with the boards in both orders, and expect the same list each time, with the lower version text first. A second case should use boards that differ only in their file. For `fitsOf`, two daughter boards with equally named connectors should give one order even when the caches are rebuilt from a reversed board list. A case with distinct names should confirm that the name still decides first, even when the board keys point the other way.

@@ -2,13 +2,15 @@
  * Decides which connectors fit one another in two directions for the ConnectorFit type of
  * ConnectorFits.h. fitsOf reads a reference board's own compatible list for each of its
  * connectors, and fitsOfDaughter tests each daughter connector against every connector of each
- * reference board in a list. isReferenceBoard chooses which boards fitsOfDaughter consults, and
- * both walks sort their lists with the file-local sortByName. The answers come from the boards'
+ * reference board in a list. isReferenceBoard chooses which boards fitsOfDaughter consults. Both
+ * walks order their lists with the file-local sortFit: by connector name, then by the board that
+ * the connector stands on, then by component name. The answers come from the boards'
  * compatibility queries, so a caller rebuilds the compatibility cache first.
  */
 #include "ConnectorFits.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "HBOBoard.h"
 #include "HBOBoardComponent.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
-// Orders by getName; std::sort may leave equal names in either order.
-void sortByName(std::vector<const HBOBoardComponent*>& list) {
-    std::sort(list.begin(), list.end(),
-              [](const HBOBoardComponent* a, const HBOBoardComponent* b) { return a->getName() < b->getName(); });
+// Orders boards by what identifies them: vendor, board name, version, revision and, for copies of
+// one board, the file. All are compared as text, like the names. A missing board comes first.
+bool isBoardBefore(const HBOBoard* a, const HBOBoard* b) {
+    if (!a || !b)
+        return !a && b;
+    return std::tie(a->getVendor(), a->getBoardName(), a->getVersion(), a->getBoardRevision(), a->getBoardFile()) <
+           std::tie(b->getVendor(), b->getBoardName(), b->getVersion(), b->getBoardRevision(), b->getBoardFile());
+}
+
+// Orders connectors by getName; among equal names the board decides, then the component name.
+bool isConnectorBefore(const HBOBoardComponent* a, const HBOBoardComponent* b) {
+    const int byName = a->getName().compare(b->getName());
+    if (byName != 0)
+        return byName < 0;
+    if (isBoardBefore(a->getBoard(), b->getBoard()))
+        return true;
+    if (isBoardBefore(b->getBoard(), a->getBoard()))
+        return false;
+    return a->getComponentName() < b->getComponentName();
+}
+
+// Orders both lists of a fit. Connectors that tie in every key keep the order they came in.
+void sortFit(ConnectorFit& fit) {
+    std::stable_sort(fit.full.begin(), fit.full.end(), isConnectorBefore);
+    std::stable_sort(fit.partial.begin(), fit.partial.end(), isConnectorBefore);
 }
 
 }  // namespace
@@ -43,9 +66,9 @@
         ConnectorFit fit{own, {}, {}};
         for (const HBOBoardComponent* c : candidates)
             (board.isConnectorFullCompatibleWithConnector(own, c) ? fit.full : fit.partial).push_back(c);
-        // The caches hold no meaningful order; names make the output stable.
-        sortByName(fit.full);
-        sortByName(fit.partial);
+        // The caches hold no meaningful order; names make the output stable, and the boards
+        // decide where daughter connectors share a name.
+        sortFit(fit);
         fits.push_back(fit);
     }
     return fits;
@@ -72,8 +95,9 @@
                     fit.partial.push_back(base);
             }
         }
-        sortByName(fit.full);
-        sortByName(fit.partial);
+        // Connectors of several reference boards may share a name, so the order of `boards`
+        // must not decide between them.
+        sortFit(fit);
         fits.push_back(fit);
     }
     return fits;
